After a search in the «Поиск» dialog, the grid lists the rows whose chosen column contains the fragment, but nothing shows where in the text it was found. With long names and a short fragment, the user has to read each cell again to see why the row is there. Please highlight the fragment inside the found cells of the searched column, ignoring case, wherever it is visible in the cell. The highlight should stay readable on the selected row and should belong to the search that produced the rows, not to text typed afterwards.

`SearchExecute` reads the fragment and the chosen column, reopens the data set with a new condition and sort column, and then reports the result. On success it writes the row count to `ResultLabel`, enables `SelectBtn`, puts a sort marker on the searched column and moves the focus to the grid. The marker tells the user which column was searched, but nothing tells them where in that column the match lies. The cells look just as they would in a plain list.

This matters because the search is a "contains" search. A fragment of two or three letters can sit in the middle of a long name, so the reason for a row being listed is not obvious at a glance. The dialog already has both facts it needs, the fragment and the column, and drops them once the statement has run.

`DBGrid` offers two ways in. `setCellParamsHook` can change the font or background of a cell, but only of the whole cell. Every found row matches in the searched column, so that hook would colour the entire column and add little to the sort marker. `setDrawCellHook` lets the caller draw a cell itself and return false to leave it to the grid. That is what marking part of a text needs, and the false return gives a safe fallback for any cell I don't want to handle.

I split the work into two local functions. `fragmentMarks` finds the occurrences and returns them as `QTextLayout` format ranges. `drawFoundCell` lays out the text, has the style draw an empty item for the background, selection and focus, and then draws the text with its marks. Neither needs a dialog member, so the class declaration stays as it is.

Take the fragment " ром " and a cell reading "Ромашка, паром". The present code finds the row and shows the text plain. With the new code the trimmed fragment is "ром", and `fragmentMarks` gives two ranges of length 3, one starting at 0 and one at 11, so both places are highlighted. For a fragment "ана" and the text "банана", the scan resumes after the first match at position 1, so there is one range and no overlap. An empty fragment would keep that loop in place for ever, but `SearchExecute` returns before the hook is installed when the fragment is blank.

Case is ignored through `Qt::CaseInsensitive`, while the server compares upper-cased text under its own collation. The two can probably disagree on a few letters whose upper-case form is unusual. In that case no range is found, `drawFoundCell` returns false and the grid draws the cell as usual. The user loses a highlight there, but neither the row nor its text. A percent sign in the fragment is looked for as an ordinary character, which agrees with the bound pattern, since that takes wildcards literally.

Narrow columns need a decision. I shorten the text with `elidedText` to the width that is free and look for the fragment in the shortened text, so a match behind the ellipsis is not marked. The alternative is to scroll or cut the text around the match, but then rows would begin at different places and the column would be hard to scan. A text with a line break also goes back to the grid, because my layout creates a single line.

The colours of a mark are fixed: black on a light yellow. If I took them from the palette, the highlight colour could vanish on the selected row, which is the row that has the focus straight after a search. The rest of the text takes `HighlightedText` or `Text` from the option's palette, depending on the selection. The side margin is computed from the style as `PM_FocusFrameHMargin` plus one, the margin that standard Qt item views use, so a marked text should line up with an unmarked one.

The hook must belong to the search that ran. I therefore read the trimmed fragment once into a local at the top of `SearchExecute` and use it for the blank check, the parameter and the hook, which captures it by value. Typing something else in `FragmentEdit` later leaves the marks alone until the next search. Passing trimmed text to `SearchPattern` should give the same pattern as before, provided that function ignores outer blanks itself; this still has to be checked.

The old hook is cleared before the data set is closed, not after the new opening. If the search fails or finds nothing, the method returns early, and by then no earlier fragment is left in the grid. It also covers the time when an error message may be on the screen. The hook holds no pointer to the dialog, only a section number and a string, so it puts no demand on the order of destruction.

The hook compares `Index.column()` with the model section of the searched column, taken from `sectionOfColumn`. That method gives -1 when the field is not in the model, and then no cell matches, so the grid draws everything. `setDrawCellHook` only stores the function and does not repaint, so I call `update` on the viewport after setting it. The sort marker uses the same column index as before, now held in a local.

A test should pin down the rule more than the pixels. After a successful search, `drawCellHook()` is set; after a search that finds nothing, it is empty. Called with a painter on an image, the hook should return true for a cell of the searched column whose visible text holds the fragment in another case, and false for another column or for a text with a line break. Changing `FragmentEdit` without searching again should alter none of those answers. The count in `ResultLabel`, the enabled `SelectBtn` and the focus in the grid should remain as they are today.

@@ -5,6 +5,8 @@
  * rows, and each search closes it, replaces both parts and opens it again. The chosen row is not
  * copied: the caller reads it from the data set after the dialog is accepted and before the
  * dialog's destructor closes it.
+ * In the found rows the fragment is marked where it stands in the searched column. A drawing hook
+ * of the grid does this; each search replaces it together with the rows.
  */
 #include "client/shell/USearchDlg.h"
 
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,64 @@
     // DESC" do not, so qualified names and expressions cannot be search columns.
     static const QRegularExpression plain(u"^[A-Za-z][A-Za-z0-9_$]{0,62}$"_s);
     return plain.match(name).hasMatch();
+}
+
+// The places of a non-empty fragment in the text, ignoring case, with the colours of a mark. They
+// do not overlap: "ана" is marked once in "банана".
+QList<QTextLayout::FormatRange> fragmentMarks(const QString& Text, const QString& Fragment)
+{
+    // Both colours are fixed, so that a mark can be read in a selected row as well.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextLayout::FormatRange> marks;
+    for (qsizetype at = Text.indexOf(Fragment, 0, Qt::CaseInsensitive); at >= 0;
+         at = Text.indexOf(Fragment, at + Fragment.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(Fragment.size());
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
+}
+
+// Draws a cell with the fragment marked in its text. False, with nothing drawn, leaves the cell to
+// the grid: the visible text does not hold the fragment or has several lines.
+bool drawFoundCell(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                   const QString& Fragment)
+{
+    const QStyle* style = Option.widget ? Option.widget->style() : QApplication::style();
+    // The side margin of Qt's item views, so that marked and plain texts line up.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, Option.widget) + 1;
+    const QRect area = Option.rect.adjusted(margin, 0, -margin, 0);
+    const QString text = Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(),
+                                                       Qt::ElideRight, area.width());
+    const QList<QTextLayout::FormatRange> marks = fragmentMarks(text, Fragment);
+    if (marks.isEmpty() || text.contains(u'\n'))
+        return false;
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, Option.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The style draws the background, the selection and the focus of an item without text.
+    QStyleOptionViewItem blank(Option);
+    blank.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &blank, Painter, Option.widget);
+
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    Painter->save();
+    Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(Painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    Painter->restore();
+    return true;
 }
 
 // Prepares or opens the search data set, connecting first, through the group helpers of the
@@ -277,17 +341,20 @@
 void TSearchDlg::SearchExecute()
 {
     const int chosen = SearchField->currentIndex();
+    const QString fragment = FragmentEdit->text().trimmed();
     // A blank fragment starts no search, as its pattern "%%" would match every non-null text.
-    if (FragmentEdit->text().trimmed().isEmpty() || !m_searchSQL || chosen < 0
+    if (fragment.isEmpty() || !m_searchSQL || chosen < 0
         || chosen >= m_columnNames.size())
         return;
     // The column name goes into the statement as text, which is acceptable because m_columnNames
     // holds only names that passed isPlainIdentifier; the fragment itself travels as a parameter.
     const QString column = m_columnNames.at(chosen);
+    // The marks belong to the rows of the previous search and go with them.
+    SearchGrid->setDrawCellHook(nullptr);
     m_searchSQL->close();
     m_searchSQL->setCondition(u"OrderName"_s, column);
     m_searchSQL->setCondition(u"WhereSearch"_s, SearchCondition(column));
-    m_searchSQL->setParam(kFragmentParam, SearchPattern(FragmentEdit->text()));
+    m_searchSQL->setParam(kFragmentParam, SearchPattern(fragment));
     const bool opened = runSearchStep(m_searchSQL, true);
     SearchGrid->clearSortMarkers();
     // A failed opening clears the label instead of saying that nothing was found, as the two
@@ -299,7 +366,18 @@
     }
     ResultLabel->setText(u"Найдено: %1"_s.arg(m_searchSQL->recordCount()));
     SelectBtn->setEnabled(true);
-    SearchGrid->setSortMarker(SearchGrid->columnByField(column), vorta::grid::SortMarker::Down);
+    const int searched = SearchGrid->columnByField(column);
+    SearchGrid->setSortMarker(searched, vorta::grid::SortMarker::Down);
+    // The hook keeps the fragment of this search, whatever is typed into the box afterwards.
+    const int section = SearchGrid->sectionOfColumn(searched);
+    SearchGrid->setDrawCellHook([section, fragment](QPainter* Painter,
+                                                    const QStyleOptionViewItem& Option,
+                                                    const QModelIndex& Index,
+                                                    const vorta::grid::GridColumn&) {
+        return Index.column() == section && drawFoundCell(Painter, Option, Index, fragment);
+    });
+    // Setting a hook does not repaint the grid.
+    SearchGrid->viewport()->update();
     // With the focus in the grid, Enter picks the current row straight after the search.
     SearchGrid->setFocus();
 }
